The tests of `AsciiLineAssembler` compare the lines it delivers, but they ignore how many bytes `feed` reports as taken and whether a line feed is still due after a carriage return. A protocol switch has to know both in order to hand on the rest of its input. The limit on pending bytes is also checked only after the last chunk. Please have the tests pin down the byte counts, the due line feed and the pending bytes, including when a line ends the feed and when input is cut at any position.

The table of assembly cases feeds each chunk into an `AsciiLineAssembler` with a capacity of 8 and then compares `collector.out` with the expected lines. The value that `feed` returns is discarded in that loop. The same happens in the test of `finish`, where `lines.feed("ls\nx 5", 6, collector)` stands as a plain statement. So the tests check what reaches the consumer, but not what the caller of `feed` is told.

That return value is a real part of the class's contract. The assembler's header says that `feed` returns how many bytes were taken: all of them, unless the consumer ended the feed after a line, whose line end is then taken whole. The session interface accepts the bytes behind a protocol switch together with a `lineFeedDue` flag, so a wrong count or flag would probably damage the first input of the next protocol.

The case `"stop\nls\n"` followed by `"ls\n"` shows the gap. Today the only expectation on its output is `"stop\n|ls\n|"`. The first chunk has 8 bytes and the stopping line ends after 5 of them. If `feed` returned 8 there, the output would be the same and the case would still pass, although the caller would lose the three bytes `"ls\n"`. With the expected counts `{5, 3}`, that mistake fails.

The case with `"one\nstop\ntwo\nthr"` makes the same point with a line in front of the stopping one. The chunk has 16 bytes, and the stopping line ends after 4 plus 5, so the count must be 9. At present the output `"one\n|stop\n|ee\n|"` only proves that `two` and `thr` are not delivered. It does not prove that the caller can still find them.

I extend `AssemblyCase` with one expected count per chunk and the expected `lineFeedDue()` after the last chunk. The alternative is a separate table for the counts, but it would repeat the same chunks and the two tables could drift apart. Keeping the expectations in one row means that a reader sees the input, the lines and the counts together. The cost is that all eleven existing rows need the two new values.

The counts are kept per chunk and not as a sum. A sum would hide an error where one call reports too much and the next too little, and the caller acts on each call separately. For the row `"12345"`, `"6789"`, `"more"`, `"\nok\n"` the expected counts are 5, 4, 4 and 4. This also states that the bytes of a refused line count as taken, even though they are dropped.

Five new rows cover what the existing ones leave out. A chunk `"a\r"` alone must leave a line feed due, and so must `"stop\r"`, where the consumer ends the feed. When `"b\n"` follows `"a\r"`, the line feed is no longer due. For `"stop\r\nls\n"` the count must be 6, because the line feed belongs to the line end and must not be left over as an empty line.

The fifth new row splits the stopping line itself: `"st"` and then `"op\nls\n"`. The expected counts are 2 and 3. The delivered line has 5 characters, so an implementation that returned the length of the line would give 5 for the second chunk. The caller uses the count as an offset into the chunk it has just passed, so it has to be relative to that chunk.

The check of `pendingLength()` also deserves a sharper form. Its comment says that whatever is kept between chunks never exceeds the capacity, but the check runs once, after the loop over the chunks. For the overlong row, the last chunk `"\nok\n"` has ended every line by then, so too many bytes held after `"6789"` would go unnoticed. I move the check into the loop, so that it holds after each chunk and the comment becomes accurate.

The rows pick particular places to split the input, so I also want a test that does not depend on my choice. It takes `"a\r\nb 1\rc\n\nx"`, which has 11 bytes, and cuts it in two at each of the ten inner positions. Each cut must give the lines `"a\r|b 1\r|c\n|\n|"` and leave one pending byte, the final `x`. Both calls must report their whole part as taken.

In that test `lineFeedDue()` must be true after the first part exactly when the part ends with a carriage return, which happens at cuts 2 and 7. The cut between `c` and its newline is the interesting one. A flag left over from the earlier carriage return would swallow that newline and change the output. I leave out the cuts at 0 and 11, because an empty part has its own meaning at the session level and is not what this test is about.

A second new test uses the count as a caller would. It builds `"x\nstop"` with each of the three line ends, appends `"ls\nx 5"`, and expects the count to equal the length of the first part. It then feeds the rest to a second assembler, which must deliver `"ls\n|"` and keep 3 bytes pending. The first assembler must hold nothing, because the header says that the pending bytes are dropped when the consumer ends the feed.

In the `finish` test I keep both calls and the final output check, and I add the state in between. `feed` must report 6 bytes, since a partial line is taken even though it has not run yet. Three bytes, `x 5`, must be pending before the first `finish` and none after it. This explains why the second call delivers nothing, where the present test only observes the result.

No production code has to change, and every existing expectation on the output stays. The only new include is `<cstddef>`, because the test code now names `std::size_t` in its own data. The new expectations follow from the assembler's documented contract, so they should hold as the code stands, but a run of the tests still has to confirm that. I do not test here what the session does with the bytes behind a switch, because that belongs to the session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -186,9 +187,14 @@
 }
 
 // Lines as the assembler hands them on, "|" after each; "!" for a refused line.
+// With them what the caller of feed() learns: the bytes taken of each chunk,
+// and whether a newline that starts the next chunk would still belong to the
+// last line.
 struct AssemblyCase {
     std::vector<std::string> chunks;
     const char* lines;
+    std::vector<std::size_t> taken;  // one count per chunk
+    bool lineFeedDue;                // after the last chunk
 };
 
 // Records each line followed by "|", and each overlong line as "!". Returning false on a line
@@ -208,27 +214,57 @@
 // characters are refused once, and bytes up to the next newline are dropped.
 TEST(AsciiLineAssembler, CutsChunksIntoWholeLines) {
     const AssemblyCase cases[] = {
-        {{"ls\n"}, "ls\n|"},
-        {{"a\rb\r\n"}, "a\r|b\r|"},
+        {{"ls\n"}, "ls\n|", {3}, false},
+        {{"a\rb\r\n"}, "a\r|b\r|", {5}, false},
         // A newline after a carriage return ends the same line, also when it
         // comes in the next chunk.
-        {{"a\r", "\nb\n", "\n"}, "a\r|b\n|\n|"},
-        {{"stop\r", "\nls\n"}, "stop\r|ls\n|"},
-        {{"x 12", "34", "5\n"}, "x 12345\n|"},
-        {{"a;b", "\n"}, "a;b\n|"},
-        {{"12345678\n"}, "12345678\n|"},
-        {{"123456789\nok\n"}, "!ok\n|"},
-        {{"12345", "6789", "more", "\nok\n"}, "!ok\n|"},
-        {{"stop\nls\n", "ls\n"}, "stop\n|ls\n|"},
-        {{"one\nstop\ntwo\nthr", "ee\n"}, "one\n|stop\n|ee\n|"},
+        {{"a\r", "\nb\n", "\n"}, "a\r|b\n|\n|", {2, 3, 1}, false},
+        {{"stop\r", "\nls\n"}, "stop\r|ls\n|", {5, 4}, false},
+        // Until the next chunk comes that newline is due; other bytes end the
+        // wait for it.
+        {{"a\r"}, "a\r|", {2}, true},
+        {{"stop\r"}, "stop\r|", {5}, true},
+        {{"a\r", "b\n"}, "a\r|b\n|", {2, 2}, false},
+        {{"x 12", "34", "5\n"}, "x 12345\n|", {4, 2, 2}, false},
+        {{"a;b", "\n"}, "a;b\n|", {3, 1}, false},
+        {{"12345678\n"}, "12345678\n|", {9}, false},
+        // The dropped bytes of an overlong line count as taken.
+        {{"123456789\nok\n"}, "!ok\n|", {13}, false},
+        {{"12345", "6789", "more", "\nok\n"}, "!ok\n|", {5, 4, 4, 4}, false},
+        // A line that ends the feed is the last one taken, with its whole line
+        // end. The count is of the chunk's bytes, not of the line's.
+        {{"stop\nls\n", "ls\n"}, "stop\n|ls\n|", {5, 3}, false},
+        {{"stop\r\nls\n"}, "stop\r|", {6}, false},
+        {{"st", "op\nls\n"}, "stop\n|", {2, 3}, false},
+        {{"one\nstop\ntwo\nthr", "ee\n"}, "one\n|stop\n|ee\n|", {9, 3}, false},
     };
     for (const AssemblyCase& c : cases) {
         AsciiLineAssembler lines(8);
         LineCollector collector;
-        for (const std::string& chunk : c.chunks) lines.feed(chunk.data(), chunk.size(), collector);
+        std::vector<std::size_t> taken;
+        for (const std::string& chunk : c.chunks) {
+            taken.push_back(lines.feed(chunk.data(), chunk.size(), collector));
+            // Whatever is kept between chunks never exceeds the capacity, even after an overlong line.
+            EXPECT_LE(lines.pendingLength(), 8u) << c.chunks[0];
+        }
         EXPECT_EQ(collector.out, c.lines) << c.chunks[0];
-        // Whatever is kept between chunks never exceeds the capacity, even after an overlong line.
-        EXPECT_LE(lines.pendingLength(), 8u);
+        EXPECT_EQ(taken, c.taken) << c.chunks[0];
+        EXPECT_EQ(lines.lineFeedDue(), c.lineFeedDue) << c.chunks[0];
+    }
+}
+
+// Wherever the input is cut in two, the lines are the same and both parts are taken whole. A
+// newline is due exactly when the first part ends with a carriage return.
+TEST(AsciiLineAssembler, CutAnywhereGivesTheSameLines) {
+    const std::string text = "a\r\nb 1\rc\n\nx";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        AsciiLineAssembler lines(8);
+        LineCollector collector;
+        EXPECT_EQ(lines.feed(text.data(), cut, collector), cut);
+        EXPECT_EQ(lines.lineFeedDue(), text[cut - 1] == '\r') << cut;
+        EXPECT_EQ(lines.feed(text.data() + cut, text.size() - cut, collector), text.size() - cut) << cut;
+        EXPECT_EQ(collector.out, "a\r|b 1\r|c\n|\n|") << cut;
+        EXPECT_EQ(lines.pendingLength(), 1u) << cut;  // the x
     }
 }
 
@@ -236,10 +272,35 @@
 TEST(AsciiLineAssembler, FinishRunsThePendingLineOnce) {
     AsciiLineAssembler lines(8);
     LineCollector collector;
-    lines.feed("ls\nx 5", 6, collector);
+    // The partial line is taken as well, and waits.
+    EXPECT_EQ(lines.feed("ls\nx 5", 6, collector), 6u);
+    EXPECT_EQ(collector.out, "ls\n|");
+    EXPECT_EQ(lines.pendingLength(), 3u);
     lines.finish(collector);
+    EXPECT_EQ(lines.pendingLength(), 0u);
     lines.finish(collector);
     EXPECT_EQ(collector.out, "ls\n|x 5\n|");
+}
+
+// After a line that ends the feed, the count tells the caller where the rest starts, whichever line
+// end the line had. Another reader can go on from there, and the assembler keeps nothing.
+TEST(AsciiLineAssembler, AStoppedFeedLeavesTheRestToTheCaller) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string stopped = std::string("x\nstop") + end;
+        const std::string data = stopped + "ls\nx 5";
+        AsciiLineAssembler lines(8);
+        LineCollector collector;
+        const std::size_t taken = lines.feed(data.data(), data.size(), collector);
+        ASSERT_EQ(taken, stopped.size());
+        EXPECT_EQ(collector.out, std::string("x\n|stop") + end[0] + "|");
+        EXPECT_EQ(lines.pendingLength(), 0u);
+
+        AsciiLineAssembler next(8);
+        LineCollector rest;
+        EXPECT_EQ(next.feed(data.data() + taken, data.size() - taken, rest), 6u);
+        EXPECT_EQ(rest.out, "ls\n|");
+        EXPECT_EQ(next.pendingLength(), 3u);
+    }
 }
 
 TEST_F(TextSessionTest, SelectSetsTheBaseOfRelativePaths) {
